The benchmark's four all-absent cases each have their own document function, and the four bodies differ only in which report they read. State that document once, so the cases cannot drift apart. The databases and case names must stay as they are.

VarnoAllAbsent, RundoAllAbsent, TesvanAllAbsent and DorvikAllAbsent all return HoldingOnly with a report's objectName and an empty check info. The only thing that varies is the ReportFacts object: reportfacts::kVarno, kRundo, kTesvan or kDorvik. The rule that "all absent" means an empty check-info object under the report's name is therefore written four times. A wrong report pasted into one of these bodies would also be hard to notice from the case table, because the table shows only the function's name.

The functions exist because each case stores a plain function pointer that takes no arguments, so the report cannot be passed at call time. Changing that member to take the facts would alter BaselineCase, which is declared in a header that the benchmark programs and their test share. A function template with a `const reportfacts::ReportFacts&` parameter avoids this. The facts are constexpr objects at namespace scope, so they are valid template arguments, and each instantiation is still an ordinary function with the signature the table needs. A lambda in each row would also fit the pointer, but it would repeat the body four times again.

For example, the "rundo/all_absent" row, database 402, takes RundoAllAbsent today and gets a document with one object, named by reportfacts::kRundo.objectName, that holds no keys. With AllAbsent<reportfacts::kRundo> in that row, the same HoldingOnly call gives the same document. The "dorvik/all_absent" row, database 302, likewise keeps the empty object named by reportfacts::kDorvik.objectName. Names, type values, database ids, floors and the order of the rows stay the same.

I leave the all-present side alone. Its dorvik document is built from reportfacts::kDorvikItems, whereas the absent one uses reportfacts::kDorvik, so the two sides do not share one set of arguments. No other file has to change, since the table still supplies the same kind of pointer. A test that wants to pin this down should check that each all-absent case builds a document with exactly one object, that the object has the report's own name, and that it is empty.

@@ -64,24 +64,11 @@
     return CompleteReport(reportfacts::kDorvikItems);
 }
 
-Document VarnoAllAbsent()
+// The report's check-info object is there and holds no key.
+template <const reportfacts::ReportFacts& report>
+Document AllAbsent()
 {
-    return HoldingOnly(reportfacts::kVarno.objectName, {});
-}
-
-Document RundoAllAbsent()
-{
-    return HoldingOnly(reportfacts::kRundo.objectName, {});
-}
-
-Document TesvanAllAbsent()
-{
-    return HoldingOnly(reportfacts::kTesvan.objectName, {});
-}
-
-Document DorvikAllAbsent()
-{
-    return HoldingOnly(reportfacts::kDorvik.objectName, {});
+    return HoldingOnly(report.objectName, {});
 }
 
 // The type value that the registry gives the report.
@@ -114,13 +101,13 @@
     // Built on first use: the baselines live in another file.
     static const BaselineCase cases[] = {
         {"varno/all_present", TypeOf(kVarnoReport), 101, VarnoAllPresent, kVarnoAllPresentFloor},
-        {"varno/all_absent", TypeOf(kVarnoReport), 102, VarnoAllAbsent, kVarnoAllAbsentFloor},
+        {"varno/all_absent", TypeOf(kVarnoReport), 102, AllAbsent<reportfacts::kVarno>, kVarnoAllAbsentFloor},
         {"dorvik/all_present", TypeOf(kDorvikReport), 301, DorvikAllPresent, kDorvikFloor},
-        {"dorvik/all_absent", TypeOf(kDorvikReport), 302, DorvikAllAbsent, kDorvikFloor},
+        {"dorvik/all_absent", TypeOf(kDorvikReport), 302, AllAbsent<reportfacts::kDorvik>, kDorvikFloor},
         {"rundo/all_present", TypeOf(kRundoReport), 401, RundoAllPresent, kRundoAllPresentFloor},
-        {"rundo/all_absent", TypeOf(kRundoReport), 402, RundoAllAbsent, kRundoAllAbsentFloor},
+        {"rundo/all_absent", TypeOf(kRundoReport), 402, AllAbsent<reportfacts::kRundo>, kRundoAllAbsentFloor},
         {"tesvan/all_present", TypeOf(kTesvanReport), 501, TesvanAllPresent, kTesvanAllPresentFloor},
-        {"tesvan/all_absent", TypeOf(kTesvanReport), 502, TesvanAllAbsent, kTesvanAllAbsentFloor},
+        {"tesvan/all_absent", TypeOf(kTesvanReport), 502, AllAbsent<reportfacts::kTesvan>, kTesvanAllAbsentFloor},
     };
     return cases;
 }
